The workers of a run train a node's members and router apart and put the node together afterwards, but the tests touch this route at one point only: the weights of one member. The history rows a member hands over, its best score, the seeded router, the assembled record, the banner and summary, the epoch and member budgets, and warm starts from the root's members are unchecked there. Please pin them against what whole-node and whole-tree training give, and check the validated epochs in the history file exactly, so that the two routes cannot drift apart unnoticed.

The trainer offers two ways to the same result. `train_node` does everything for one node, while `train_member`, `train_node_router` and `assemble_node` let a run's workers do the parts separately. The contract is that both give the same node. If they diverge, a model trained by workers differs quietly from one trained in a single process, and nothing crashes to reveal it.

Today the only place where the tests meet the second route is in `StepsThatSeeMoreThanOneSceneAreReproducibleToo`. It trains member 1 alone and compares its tensors with `a.forests[1]`. That is a good check of the step options, but it ignores the member's history rows, its best epoch, and everything that happens after the members are trained. It also loops over one state's names only, so an extra entry in the other state would go unseen.

The history checks have a similar softness. The ensemble test looks at the beginnings of rows 1, 3 and 6 out of seven lines, so a wrong epoch in row 2 or 4 passes. In the tree test the comment claims budgets of 4, 3 and 2 epochs, yet the assertions only search for the three node names. A wrong budget for `top_L` would leave that test green.

I start with the comparison, because every new case needs it. Two states are the same when their keys match in order and `torch::equal` holds for each tensor. Two nodes are the same when their classes, sizes, label maps, member states and router state match. I keep exact equality rather than a tolerance, since the reproducibility test already demands it for two whole runs and a tolerance would hide a shifted random draw.

For the assembled node I train the router first, then member 1, then member 0, and compare the result with the node from `train`. The order is reversed on purpose: if any part leaned on the generator as a previous part left it, the reversal would expose it. This needs `router_seed` to be set, because an unseeded router starts from the generator as the node's last member left it, and then the two routes have no reason to agree.

The printed text is part of the same route, but it cannot be compared whole, since the elapsed times may differ between runs. The banner describes the node and its settings, so I look for it as one block in the whole node's output. From the summary I compare the mIoU line and the Best line, whose full formats the ensemble test already fixes and which hold no times. A separate case feeds the summary fixed scores: with 0.5, 0.875 and 0.25 and one early stop, the best member must be 2, the worst 3, and the stops 1/3. I leave the number after ± open there, because the existing checks do not say which kind of standard deviation it is.

The rows deserve a byte comparison. A whole run with a budget of 6 writes a header and the rows of both members. When I train the two members alone, format what the callback receives and put the header in front, the text must equal that file. The rows returned in `MemberResult::history` must match the ones handed over, and the file must not reappear, because `train_member` promises to write none. The file is deleted after the whole run, so an accidental write is visible.

From those rows I can also derive the best score independently: walk them in order and keep an epoch only when its mIoU is strictly greater than the best so far, beginning at 0. That pins ties to the earlier epoch. I prefer this short loop to replaying `MemberTracker`, since the trainer probably uses the tracker itself and the check would then agree with its own mistakes.

The planning functions are cheap to check with plain numbers. With a budget of 6 and four classes in all, three classes get trunc(4.5), which is 4, two classes get 3, and one class also gets 3, because half the budget is the floor. A warm start of 4 epochs changes nothing until a trained root is present; then three classes get 3 epochs and two get 2. Member counts need the cap from both sides: 5 members capped to 3 on a two-class node, and 2 left at 2.

A warm start is harder to observe, because after training the weights have moved. I make the learning-rate factor 1e-9, so the rate is 0.01 times that and the weights stay within `torch::allclose` of where they began. A factor of exactly zero would be neater, but I would have to assume the trainer accepts it. The batch-norm statistics still move with every step, whatever the rate, and the classifier has a different number of outputs, so both are left out of the comparison.

The interesting edge is a node with more members than the root. The options say that member i takes the root's member i, or the root's last. With two members at the root and three at the node, members 0, 1 and 2 must begin from the root's members 0, 1 and 1. The ensemble test already establishes that the root's two members differ, so a mix-up would show. Each of these members must end at epoch 3, which ties the warm budget to actual training.

For a whole tree, a warm start of 2 epochs gives each two-class child a budget of 1, so the file must read root members 1 and 2 at epochs 2, 4 and 6, then one row each for `root_L` and `root_R` at epoch 1. I then train `root_R` once more the way a job would, with the trained root set in its options, and require the same record that the tree produced. That is the workers' route again, one level down.

To state such expectations compactly I reduce each row to its first three fields, as in `root,1,2`. For the existing tree test this turns the comment about budgets into a check: `top` at 2 and 4, `top_L` at 2 and 3, `top_L_L` at 2. Under the present assertions, a `top_L` trained for 4 epochs passes; with the exact list it fails, because `top_L,1,4` stands where `top_L,1,3` belongs. The name searches stay beside it.

Training a member alone and training a tree now recur often enough to belong in the fixture, next to `train`, with the same console capture. The existing tests that spell those calls out move onto them and keep their assertions, and the opening comment has to stop saying that tree tests call `train_tree` directly. All of this runs on the same small scene with short budgets, so the added time should stay modest.

@@ -2,8 +2,10 @@
  * Trains very small networks on a synthetic 32 × 32 scene and checks what node training returns,
  * prints and writes to disk. The fixture rebuilds scene, fingerprints and temporary folder for
  * each test; its train helper runs one node under output capture and hands back the trained record
- * with the console text. Whole-tree tests call train_tree directly and look at the names and order
- * of its results. The history file is appended to, so a test that trains twice and then compares
+ * with the console text. Whole-tree tests look at the names and order of train_tree's results.
+ * A run's workers train members and routers apart: the tests of these pieces compare them with
+ * what training the whole node gives, bit for bit.
+ * The history file is appended to, so a test that trains twice and then compares
  * or counts rows must delete it in between.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,42 @@
 
 std::shared_ptr<ClassTreeNode> leaf(std::vector<int64_t> classes) {
   return std::make_shared<ClassTreeNode>(ClassTreeNode{std::move(classes), nullptr, nullptr});
+}
+
+// The same names in the same order, and exactly the same values.
+void expect_same_state(const tovra::io::StateDict& a, const tovra::io::StateDict& b, const std::string& what) {
+  ASSERT_EQ(a.keys(), b.keys()) << what;
+  for (const auto& item : a) {
+    EXPECT_TRUE(torch::equal(item.value(), b[item.key()])) << what << ": " << item.key();
+  }
+}
+
+void expect_same_node(const TrainedNode& a, const TrainedNode& b) {
+  EXPECT_EQ(a.node_classes, b.node_classes);
+  EXPECT_EQ(a.num_classes, b.num_classes);
+  EXPECT_EQ(a.num_bands, b.num_bands);
+  EXPECT_EQ(a.num_filters, b.num_filters);
+  EXPECT_EQ(a.num_blocks, b.num_blocks);
+  EXPECT_EQ(a.base_filters, b.base_filters);
+  EXPECT_EQ(a.d_model, b.d_model);
+  ASSERT_EQ(a.forests.size(), b.forests.size());
+  for (std::size_t f = 0; f < a.forests.size(); ++f) {
+    EXPECT_EQ(a.forests[f].global_to_local, b.forests[f].global_to_local);
+    EXPECT_EQ(a.forests[f].local_to_global, b.forests[f].local_to_global);
+    EXPECT_EQ(a.forests[f].num_classes, b.forests[f].num_classes);
+    expect_same_state(a.forests[f].state_dict, b.forests[f].state_dict, "member " + std::to_string(f + 1));
+  }
+  ASSERT_EQ(a.router_state.has_value(), b.router_state.has_value());
+  if (a.router_state) expect_same_state(*a.router_state, *b.router_state, "router");
+}
+
+// The first line of `text` that starts with `start`; a failure when there is none.
+std::string line_starting(const std::string& text, const std::string& start) {
+  for (const auto& line : lines_of(text)) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  ADD_FAILURE() << "no line starts with '" << start << "' in:\n" << text;
+  return "";
 }
 
 class TrainNodeTest : public ::testing::Test {
@@ -77,7 +115,35 @@
     });
     return {std::move(*trained), out.out};
   }
+  // Trains one member apart from its node, as a worker does. `member` counts from 0.
+  MemberResult train_alone(const ClassTreeNode& node, const NodeOptions& o, int64_t member,
+                           const std::function<void(const HistoryRow&)>& on_row = {}) {
+    std::optional<MemberResult> trained;
+    capture([&] {
+      trained = train_member(node, scene_.data, scene_.labels, 4, scene_.train_coords, scene_.val_coords, member, o,
+                             on_row);
+    });
+    return std::move(*trained);
+  }
+  TrainedMap train_whole_tree(const ClassTreeNode& tree, const NodeOptions& o) {
+    std::optional<TrainedMap> trained;
+    capture([&] {
+      trained = train_tree(tree, scene_.data, scene_.labels, 4, scene_.train_coords, scene_.val_coords, fp_, o);
+    });
+    return std::move(*trained);
+  }
   std::string history() const { return tovra::utils::read_text_file(dir_ / kHistoryFileName); }
+  // The first three fields of every row below the header, "node,member,epoch", in file order.
+  std::vector<std::string> validated() const {
+    std::vector<std::string> keys;
+    const auto rows = lines_of(history());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      std::size_t end = 0;
+      for (int field = 0; field < 3; ++field) end = rows[i].find(',', end + 1);
+      keys.push_back(rows[i].substr(0, end));
+    }
+    return keys;
+  }
 
   tovra::testing::TinyScene scene_;
   torch::Tensor fp_;
@@ -150,11 +216,9 @@
   ASSERT_EQ(rows.size(), 7u);
   // The carriage return stays because rows end in CR LF and the split is made at the line feed.
   EXPECT_EQ(rows[0], "node_id,forest_idx,epoch,loss,val_loss,OA,mIoU,Dice,Precision,Recall,AA,kappa\r");
-  // rfind with position 0 is a starts-with test. Member numbers in the file count from 1, and the
-  // first validated epoch is 2.
-  EXPECT_EQ(rows[1].rfind("root,1,2,", 0), 0u);
-  EXPECT_EQ(rows[3].rfind("root,1,6,", 0), 0u);
-  EXPECT_EQ(rows[6].rfind("root,2,6,", 0), 0u);
+  // Member numbers in the file count from 1, and the first validated epoch is 2.
+  EXPECT_EQ(validated(), (std::vector<std::string>{"root,1,2", "root,1,4", "root,1,6", "root,2,2", "root,2,4",
+                                                   "root,2,6"}));
 }
 
 TEST_F(TrainNodeTest, TrainingIsReproducible) {
@@ -165,13 +229,9 @@
   fs::remove(dir_ / kHistoryFileName);
   const auto [b, out_b] = train(root(), options(4), std::nullopt);
   EXPECT_EQ(history(), history_a);
-  for (std::size_t f = 0; f < a.forests.size(); ++f) {
-    for (const auto& item : a.forests[f].state_dict) {
-      // Exact equality without a tolerance: a single differing bit of arithmetic or one extra
-      // random draw shows up here.
-      EXPECT_TRUE(torch::equal(item.value(), b.forests[f].state_dict[item.key()])) << item.key();
-    }
-  }
+  // Exact equality without a tolerance: a single differing bit of arithmetic or one extra
+  // random draw shows up here.
+  expect_same_node(a, b);
 }
 
 TEST_F(TrainNodeTest, StepsThatSeeMoreThanOneSceneAreReproducibleToo) {
@@ -188,12 +248,9 @@
   o.continuum_removal = false;
   const auto [a, out_a] = train(root(), o, std::nullopt);
   const auto [b, out_b] = train(root(), o, std::nullopt);
-  std::optional<MemberResult> alone;
-  capture([&] {
-    // The member index counts from 0, so 1 is the second member and is compared with forests[1]
-    // below.
-    alone = train_member(root(), scene_.data, scene_.labels, 4, scene_.train_coords, scene_.val_coords, 1, o);
-  });
+  // The member index counts from 0, so 1 is the second member and is compared with forests[1]
+  // below.
+  const MemberResult alone = train_alone(root(), o, 1);
   // Same number of epochs as the runs above, so a difference in weights comes from the step
   // options and not from the length of training.
   const auto [plain, out_plain] = train(root(), options(6), std::nullopt);
@@ -202,10 +259,8 @@
   EXPECT_TRUE(plain.forests[0].continuum_removal);
   // The second member is the telling one: if members shared a generator, the first one's draws
   // would shift its steps and the member trained alone would differ.
-  for (const auto& item : a.forests[1].state_dict) {
-    EXPECT_TRUE(torch::equal(item.value(), b.forests[1].state_dict[item.key()])) << item.key();
-    EXPECT_TRUE(torch::equal(item.value(), alone->forest.state_dict[item.key()])) << item.key();
-  }
+  expect_same_state(a.forests[1].state_dict, b.forests[1].state_dict, "second run");
+  expect_same_state(a.forests[1].state_dict, alone.forest.state_dict, "trained alone");
   EXPECT_FALSE(torch::equal(a.forests[0].state_dict["decoder.out.weight"],
                             plain.forests[0].state_dict["decoder.out.weight"]));
   // A crop below the network's smallest trainable size is refused before training.
@@ -293,6 +348,137 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The pieces a run's workers train apart
+
+TEST_F(TrainNodeTest, ANodePutTogetherFromItsPiecesIsTheNodeTrainedWhole) {
+  NodeOptions o = options(4);
+  // Without a seed the router starts from the generator as the last member left it, and could
+  // not be trained apart.
+  o.router_seed = 7;
+  const auto [whole, out] = train(root(), o, fp_);
+  // The reverse of train_node's order: no piece may lean on what ran before it.
+  std::optional<tovra::io::StateDict> router;
+  capture([&] {
+    router = train_node_router(root(), scene_.labels, scene_.train_coords, scene_.val_coords, fp_, o);
+  });
+  ASSERT_TRUE(router);
+  const MemberResult second = train_alone(root(), o, 1);
+  const MemberResult first = train_alone(root(), o, 0);
+  expect_same_node(assemble_node(root(), scene_.data.size(0), {first.forest, second.forest}, router, o), whole);
+
+  // The texts around the members. The lines compared from the summary are those without times.
+  const std::string banner = capture([&] {
+    print_node_banner(root(), scene_.data, scene_.labels, 4, scene_.train_coords, scene_.val_coords, o);
+  }).out;
+  EXPECT_NE(banner.find("== Node 'root' =="), std::string::npos) << banner;
+  EXPECT_NE(out.find(banner), std::string::npos) << out;
+  const std::string summary = capture([&] {
+    print_node_summary("root", {first.best_val_miou, second.best_val_miou}, 0, wall_seconds());
+  }).out;
+  for (const char* start : {"  mIoU  ", "  Best: Ensemble "}) {
+    EXPECT_EQ(line_starting(summary, start), line_starting(out, start));
+  }
+}
+
+TEST_F(TrainNodeTest, TheSummaryNamesTheBestAndTheWorstMember) {
+  const std::string out = capture([] { print_node_summary("top_L", {0.5, 0.875, 0.25}, 1, wall_seconds()); }).out;
+  EXPECT_NE(out.find("  Node 'top_L' — 3 ensembles trained in "), std::string::npos) << out;
+  EXPECT_EQ(line_starting(out, "  mIoU  ").rfind("  mIoU  0.5000  0.8750  0.2500   mean 0.5417 ± ", 0), 0u) << out;
+  EXPECT_EQ(line_starting(out, "  Best: "),
+            "  Best: Ensemble 2 (0.8750)  Worst: Ensemble 3 (0.2500)  Early stops: 1/3");
+}
+
+TEST_F(TrainNodeTest, AMemberTrainedAloneHandsOverItsRowsAndWritesNoFile) {
+  const NodeOptions o = options(6);
+  train(root(), o, std::nullopt);
+  const std::string written = history();
+  fs::remove(dir_ / kHistoryFileName);
+  std::string rows = std::string(kHistoryHeader) + "\r\n";
+  for (int64_t m : {0, 1}) {
+    std::string handed, returned;
+    const MemberResult member =
+        train_alone(root(), o, m, [&](const HistoryRow& row) { handed += format_history_row(row); });
+    // The best validation is the first of the highest mIoU: a later equal one does not replace it.
+    double best = 0.0;
+    int64_t best_epoch = 0;
+    for (const HistoryRow& row : member.history) {
+      returned += format_history_row(row);
+      if (row.metrics.miou > best) {
+        best = row.metrics.miou;
+        best_epoch = row.epoch;
+      }
+    }
+    EXPECT_EQ(member.history.size(), 3u);
+    EXPECT_EQ(handed, returned);
+    EXPECT_EQ(member.best_val_miou, best);
+    EXPECT_EQ(member.best_epoch, best_epoch);
+    EXPECT_FALSE(member.early_stopped);
+    rows += handed;
+  }
+  // The rows of both members make up the file that the whole node wrote.
+  EXPECT_EQ(rows, written);
+  EXPECT_FALSE(fs::exists(dir_ / kHistoryFileName));
+}
+
+TEST_F(TrainNodeTest, BudgetMembersAndRouterFollowFromTheNode) {
+  NodeOptions o = options(6);
+  // The share of the classes, cut to whole epochs, but at least half the budget.
+  EXPECT_EQ(node_epochs({1, 2, 3, 4}, 4, o), 6);
+  EXPECT_EQ(node_epochs({1, 2, 3}, 4, o), 4);
+  EXPECT_EQ(node_epochs({1, 2}, 4, o), 3);
+  EXPECT_EQ(node_epochs({2}, 4, o), 3);
+  // The warm-start budget counts only for a node that has a trained root to start from.
+  o.warm_start_epochs = 4;
+  EXPECT_EQ(node_epochs({1, 2, 3, 4}, 4, o), 6);
+  o.warm_start_from = std::make_shared<TrainedNode>();
+  EXPECT_EQ(node_epochs({1, 2, 3}, 4, o), 3);
+  EXPECT_EQ(node_epochs({1, 2}, 4, o), 2);
+
+  o.num_forests = 5;
+  o.leaf_forests = 3;
+  EXPECT_EQ(node_member_count({1, 2, 3}, o), 5);
+  EXPECT_EQ(node_member_count({1, 2}, o), 3);
+  // leaf_forests is a cap, not a count of its own.
+  o.num_forests = 2;
+  EXPECT_EQ(node_member_count({1, 2}, o), 2);
+
+  EXPECT_TRUE(node_has_router(root(), true));
+  EXPECT_FALSE(node_has_router(root(), false));
+  EXPECT_FALSE(node_has_router(*leaf({1, 2}), true));
+  ClassTreeNode one_sided = root();
+  one_sided.right = std::make_shared<ClassTreeNode>();
+  EXPECT_FALSE(node_has_router(one_sided, true));
+}
+
+TEST_F(TrainNodeTest, WarmStartedMembersContinueFromTheRootsMembers) {
+  const TrainedNode top = train(root(), options(4), std::nullopt).first;
+  NodeOptions o = options(4);
+  o.node_id = "root_L";
+  o.num_forests = 3;
+  o.warm_start_epochs = 4;
+  // So small a rate leaves the weights where they started, to within allclose's tolerance.
+  o.warm_start_lr_factor = 1e-9;
+  o.warm_start_from = std::make_shared<TrainedNode>(top);
+  const ClassTreeNode node{{1, 2, 3}, nullptr, nullptr};
+  // The root has two members: the node's third one starts from the last of them.
+  for (const auto& [member, source] : std::vector<std::pair<int64_t, std::size_t>>{{0, 0}, {1, 1}, {2, 1}}) {
+    const MemberResult warm = train_alone(node, o, member);
+    ASSERT_FALSE(warm.history.empty());
+    EXPECT_EQ(warm.history.back().epoch, 3);
+    // The classifier is the node's own: three classes and slot 0.
+    EXPECT_EQ(warm.forest.state_dict["decoder.out.weight"].size(0), 4);
+    for (const auto& item : warm.forest.state_dict) {
+      const std::string& name = item.key();
+      // Normalisation statistics move with every step, whatever the learning rate.
+      const bool statistic =
+          name.find("running_") != std::string::npos || name.find("num_batches") != std::string::npos;
+      if (statistic || name.rfind("decoder.out.", 0) == 0) continue;
+      EXPECT_TRUE(torch::allclose(item.value(), top.forests[source].state_dict[name])) << member << ": " << name;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 
 TEST_F(TrainNodeTest, TreeNamesNodesByTheirPathAndSkipsSingleClassChildren) {
   // root {1,2,3,4} → L {1,2,3} → (L {1,2} → (1, 2), R {3}); R {4} skipped.
@@ -302,12 +488,9 @@
   NodeOptions o = options(4);  // budgets 4, 3 and 2 epochs
   o.num_forests = 1;
   o.node_id = "top";
-  std::optional<TrainedMap> trained;
-  capture([&] {
-    trained = train_tree(tree, scene_.data, scene_.labels, 4, scene_.train_coords, scene_.val_coords, fp_, o);
-  });
+  const TrainedMap trained = train_whole_tree(tree, o);
   std::vector<std::string> names;
-  for (const auto& [name, node] : *trained) names.push_back(name);
+  for (const auto& [name, node] : trained) names.push_back(name);
   // Parents come before their children, and each step down appends its side to the parent's name.
   // {3} and {4} have nothing to tell apart and get no entry.
   EXPECT_EQ(names, (std::vector<std::string>{"top", "top_L", "top_L_L"}));
@@ -315,18 +498,36 @@
   std::vector<std::string> walked;
   for (const auto& [name, node] : trained_nodes(tree, "top")) walked.push_back(name);
   EXPECT_EQ(walked, names);
-  EXPECT_TRUE((*trained)[0].second.router_state);   // root: two children, fingerprints
-  EXPECT_TRUE((*trained)[1].second.router_state);
+  EXPECT_TRUE(trained[0].second.router_state);   // root: two children, fingerprints
+  EXPECT_TRUE(trained[1].second.router_state);
   // Both children here are single classes: they are skipped as nodes of their own but still serve
   // as the router's two sides.
-  EXPECT_TRUE((*trained)[2].second.router_state);
+  EXPECT_TRUE(trained[2].second.router_state);
   // Classes 1, 2 and 3 plus slot 0.
-  EXPECT_EQ((*trained)[1].second.num_classes, 4);
-  // Every node appended to one history file.
+  EXPECT_EQ(trained[1].second.num_classes, 4);
+  // Every node appended to one history file, its last row at the end of its own budget.
+  EXPECT_EQ(validated(),
+            (std::vector<std::string>{"top,1,2", "top,1,4", "top_L,1,2", "top_L,1,3", "top_L_L,1,2"}));
   const std::string h = history();
   // The leading line break and trailing comma pin the whole first field, so "top" is not found
   // inside "top_L". The header line guarantees a line break before the first row.
   for (const char* name : {"\ntop,", "\ntop_L,", "\ntop_L_L,"}) EXPECT_NE(h.find(name), std::string::npos) << name;
+}
+
+TEST_F(TrainNodeTest, AWarmStartedTreeTrainsTheNodesBelowTheRootBriefly) {
+  NodeOptions o = options(6);
+  o.warm_start_epochs = 2;
+  const TrainedMap trained = train_whole_tree(root(), o);
+  ASSERT_EQ(trained.size(), 3u);
+  // The root keeps base_epochs; each child holds half the classes and gets half of the two
+  // warm-start epochs, where a fresh one would train three.
+  EXPECT_EQ(validated(), (std::vector<std::string>{"root,1,2", "root,1,4", "root,1,6", "root,2,2", "root,2,4",
+                                                   "root,2,6", "root_L,1,1", "root_R,1,1"}));
+  // A job that is handed the trained root trains the same child outside the tree.
+  NodeOptions job = o;
+  job.node_id = "root_R";
+  job.warm_start_from = std::make_shared<TrainedNode>(trained[0].second);
+  expect_same_node(train(*root().right, job, fp_).first, trained[2].second);
 }
 
 TEST_F(TrainNodeTest, TreeEdgeCases) {
@@ -335,13 +536,10 @@
   o.out_dir.reset();
   // Returns the names in training order together with the full result, so a case can check either.
   auto run = [&](const ClassTreeNode& tree) {
-    std::optional<TrainedMap> trained;
-    capture([&] {
-      trained = train_tree(tree, scene_.data, scene_.labels, 4, scene_.train_coords, scene_.val_coords, fp_, o);
-    });
+    const TrainedMap trained = train_whole_tree(tree, o);
     std::vector<std::string> names;
-    for (const auto& [name, node] : *trained) names.push_back(name);
-    return std::make_pair(names, *trained);
+    for (const auto& [name, node] : trained) names.push_back(name);
+    return std::make_pair(names, trained);
   };
   // A root without children, and a single-class root, are trained alone.
   EXPECT_EQ(run(ClassTreeNode{{1, 2, 3, 4}, nullptr, nullptr}).first, std::vector<std::string>{"root"});
